Whether a destination's local listener comes up depends too much on the machine's IPv6 setup. A name such as `localhost` that resolves to `::1` first stops the client at start when IPv6 is off, although `127.0.0.1` is there too. An address without a host, such as `:8080`, takes IPv4 connections only if the system's default for IPv6 sockets allows it.

The listener should use the first resolved address that this machine can really use, and an address without a host should serve both families wherever IPv6 sockets exist. A port already in use must still stop the start.

`bindListener` resolves the address of a destination, takes `endpoints.front()` and runs four steps on it: `open`, `set_option` with `reuse_address`, `bind` and `listen`. The first step that fails leaves its error in `ec`, and `fatal` then ends the process with "failed to bind", the address and the error text. Any further endpoints of the name are ignored, as the comment there says.

That is too strict when the first endpoint belongs to something the machine does not have. The resolver consults the hosts file and DNS, and neither has to agree with the interfaces that are up. A hosts file often lists both `::1` and `127.0.0.1` for `localhost`, and the IPv6 line stays there after IPv6 has been switched off. Which of the two comes first is up to the resolver, so the client should not stand or fall with it.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled on the interfaces. Under the present lines `open` and `reuse_address` succeed, `bind` fails with `EADDRNOTAVAIL`, and the process ends, although the second endpoint would have worked. If the kernel has no IPv6 sockets at all, `open` already fails with `EAFNOSUPPORT` and the outcome is the same. With the new lines the first attempt yields that error, `addressUnusable` accepts it as a reason to go on, and the second attempt listens on `127.0.0.1:8080`.

The second gap concerns an address without a host. `resolveTcp` gives a single endpoint for it, `::` when the system has IPv6 sockets, and its contract says to bind that one with `v6_only(false)` to get both families. The present steps never set this option, so the result follows the system default. With `net.ipv6.bindv6only` at 1, `:8080` listens for IPv6 only, and a local program connecting to `127.0.0.1:8080` is refused while the client believes that it listens everywhere. With the new lines the option is set explicitly, and that connection is accepted.

I keep the fallback narrow. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` move on to the next endpoint, because both say that this machine cannot have a listener there, whatever else is running. `EADDRINUSE` or `EACCES` is different: the address is good and the configuration or another process is in the way. Sliding from a busy `::1` to a free `127.0.0.1` would hide the conflict, and programs that try `::1` first would reach the wrong process. Those errors therefore still end the start at once, with the same form of message.

Binding every resolved endpoint would be the other obvious approach, and it would serve both loopback addresses of `localhost`. But `bindListener` hands back one acceptor, and the listener table declared for the client side maps each name to exactly one. Widening that would change a shared type and the number of accept tasks per destination. Picking the first usable endpoint cures the failed start without touching either, and where the first endpoint works today it is still the one chosen.

Each attempt gets an acceptor of its own. When `bind` fails the acceptor is already open, and a second `open` on it would fail with an "already open" error that has nothing to do with the address. Closing and reopening one object would work too, but a fresh one carries no options or state over from the failed attempt. The failed acceptor goes out of scope at the end of its round, and its destructor closes the socket.

The socket steps move into `listenOn`, which returns the error instead of ending the process, so that the loop can decide what the error means. The order matters there: `reuse_address` and `v6_only` both have to be set after `open` and before `bind`. The steps are still chained on `ec`, so a failure is never overwritten by a later call. If setting `v6_only` itself fails, that counts as an ordinary error and is fatal unless it is one of the two values that allow a fallback.

I decide on `v6_only` by the text of the address and not by the endpoint. Someone who writes `[::]:8080` gets the same `::` endpoint as someone who writes `:8080`, but has named an IPv6 address and may have a separate `0.0.0.0:8080` listener beside it. So the flag comes from an empty host in `splitHostPort`, and an explicit `[::]` keeps the system default. The option is also set only on an IPv6 endpoint, since an empty host becomes `0.0.0.0` where there are no IPv6 sockets. One effect remains: with `bindv6only` at 1, `:8080` now claims the IPv4 side as well, so it fails if another process already holds that port there. That is the right answer for an address that asks for both families.

The message needs a rule once there can be several errors. When no endpoint is usable, I report the first one's error, so a name with a single bad address prints exactly what it prints today. When an endpoint fails for any other reason, that error is the one reported, because it is what the user has to fix. The resolver promises at least one endpoint when it reports no error, so `firstError` is always set when the loop runs out.

`addressUnusable` compares `ec.value()` with the `errno` constants. The errors it looks at come directly from socket calls, so their values are `errno` values, and asio's own error list probably has no name for `EADDRNOTAVAIL`. Comparing both in the same way is clearer than mixing an asio constant with a raw number, and it needs only `<cerrno>`.

A test should pin down four cases: an unusable first endpoint followed by a usable one ends in a listener on the second; a busy port on the first endpoint is still fatal even when the second is free; a name with only unusable endpoints fails with the first error; and `:port` accepts an IPv4 connection with `bindv6only` at 1. The first case does not need IPv6 to be off. A hosts entry that gives a name an address not assigned to the machine ahead of `127.0.0.1` probably does as well, though the order the resolver returns has to be checked. The last case needs a network namespace, since the setting belongs to the system.

@@ -4,6 +4,9 @@
  * detached coroutines on the io_context of startClient, and runClient itself ends. The accept
  * tasks share one cursor and the Dialers' `alive` flags without a lock, which holds because
  * everything runs on the I/O thread.
+ *
+ * A listener has one endpoint: the first one its address resolves to that this machine can use.
+ * An address without a host listens for IPv4 and IPv6 alike where the system has IPv6 sockets.
  */
 #include "client/client.h"
 
@@ -11,8 +14,11 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "config/parse_addr.h"
 #include "config/settings.h"
@@ -30,21 +36,49 @@
 // pause keeps the task from spinning while the condition lasts.
 constexpr std::chrono::milliseconds kAcceptErrorPause{10};
 
+// Whether a failed listenOn means that this machine can't have a listener on the endpoint at all:
+// the address family is missing, or the address belongs to none of its interfaces (::1 for
+// "localhost" where IPv6 is off). A port in use or a missing permission is not such a case: going
+// on to another address would only hide it. The values are those of errno, as the socket calls
+// leave them.
+bool addressUnusable(const std::error_code& ec) {
+    return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+// Opens `acceptor` and makes it listen on `endpoint`. The steps stop at the first error, which is
+// returned; the acceptor may then be left open. The options have to be set before bind to have an
+// effect on it. With `bothFamilies` an IPv6 endpoint takes IPv4 connections too, whatever the
+// system's default for that is.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                         bool bothFamilies) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec && bothFamilies && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
 asio::awaitable<std::shared_ptr<asio::ip::tcp::acceptor>> bindListener(std::string address, std::string dnsServer) {
     auto executor = co_await asio::this_coro::executor;
     auto [endpoints, ec] = co_await resolveTcp(address, std::move(dnsServer));
     if (ec) fatal("failed to bind " + address + ": " + ec.message());
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(executor);
-    // Only the first resolved endpoint is bound, even if the name has several. The steps below
-    // stop at the first error, so `ec` still holds it for the message; reuse_address has to be set
-    // before bind to have an effect on it.
-    const auto& endpoint = endpoints.front();
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) fatal("failed to bind " + address + ": " + ec.message());
-    co_return acceptor;
+    // Only an address without a host asks for both families; a written "[::]" resolves to the same
+    // endpoint but keeps the system's default.
+    const bool bothFamilies = splitHostPort(address).first.host.empty();
+    // One endpoint is bound, even if the name has several: the first that this machine can use.
+    // When it can use none of them, the message gives the error of the first.
+    std::error_code firstError;
+    for (const auto& endpoint : endpoints) {
+        // A new acceptor for every attempt, since a failed one may still be open.
+        auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(executor);
+        const std::error_code failure = listenOn(*acceptor, endpoint, bothFamilies);
+        if (!failure) co_return acceptor;
+        if (!addressUnusable(failure)) fatal("failed to bind " + address + ": " + failure.message());
+        if (!firstError) firstError = failure;
+    }
+    fatal("failed to bind " + address + ": " + firstError.message());
 }
 
 asio::awaitable<void> runClient(std::vector<std::string> raddr, std::map<std::string, std::string> dsts, int count) {
